When the decoder has to wait for a free slot, or for the end of the queue, it sleeps even if the finishing thread has not started on any band yet. On a busy machine, or for a small picture that is decoded before the thread first wakes, the decoder sits idle while work it depends on lies untouched. In that situation the decoder should finish the next waiting band itself. Bands must still be finished in the order they were handed over, one at a time, and a failure while finishing must still reach the decoder.

The decoder blocks in two places. `NextSlot` waits until the slot that `m_next` points at is no longer busy, and `Finish` waits until the queue is empty and `m_working` is false. Both are plain waits on `m_changed`, so the only thread that can make their predicates true is the one running `Loop`. If that thread has a band in hand, waiting is right. If it has not yet woken up, the decoder sleeps until the scheduler runs the other thread, although it is awake itself and has nothing else to do.

That window is real but narrow, and it is worth being exact about where it lies. Once `Loop` has finished a band, it keeps the lock until it takes the next one, so there is no gap between bands that are already queued. The gap is at the thread's start and after each sleep on an empty queue. It matters most for short pictures, where a large share of the bands may be queued before the thread runs at all, and on machines where every core is taken.

Take 3 slots and a decoder that hands over bands in slots 0, 1 and 2 before the thread wakes. At the fourth `NextSlot`, `slot` is 0 and `m_busy[0]` is true. Today the call sleeps until the thread has been scheduled and has finished that band. With the new loop, the call sees that `m_working` is false, finishes the band of slot 0 on the decoder's thread, clears `m_busy[0]` and returns 0. The bands in slots 1 and 2 are still queued for the thread, which can work on them while the decoder fills slot 0 again.

The second example is a picture with a single band, say `Hand(0, 0, 20)` followed directly by `Finish`. Today `Finish` finds `m_waiting` not empty and sleeps, so the picture pays for two thread switches to convert 20 rows. With the change, `Finish` takes the band itself if the thread has not got to it, and returns without sleeping. If the thread was quicker, `m_working` is true and `Finish` waits for it as before.

Helping cannot create a new deadlock. The decoder only takes a band at a moment when it would otherwise sleep until that very band is finished. For `Finish` this is obvious, because it waits for all of them. For `NextSlot` it follows from the order: the band in the wanted slot is either at the front of the queue or behind bands that must be finished first. A finishing function that needed the decoder to make progress at that point would already hang today.

Order and exclusivity rest on `m_working`. Whoever takes a band does so from the front, under the lock, and only when `m_working` is false. So far `Loop` has not needed to check that flag, because it was the only one setting it. Now its predicate has to require `!m_working` as well, otherwise it could wake up and start the second band while the decoder is still busy with the first. The existing `notify_all` after each band then also serves to wake the thread when the decoder is the one that has finished.

Taking a band, unlocking, calling the finishing function, locking again and recording the result is now needed in three places, so I move it out of `Loop` into one function. A private member would be the natural form, but that needs a declaration in the class, and I want to keep the class as it is. A function template in an unnamed namespace does the job: it receives the state by reference and deduces the queue's type, so it does not have to name the private `TBand`. The parameter list is long, but the alternative is three copies of the locking and failure handling.

Failures need a little care, because they can now arise on either thread. The shared function stores the exception in `m_failure` and clears the queue, just as `Loop` does today. If it ran on the decoder's thread, the loop in `NextSlot` or `Finish` stops on `m_failure` and `RethrowFailure` throws from that same call. The thread must not go on after that either, so its predicate and its exit test include `m_failure`. This also covers its own failure, because it comes back to the wait and returns at once.

The loop in `NextSlot` relies on a busy slot having its band either queued or in hand; otherwise it would read the front of an empty queue. `Hand` sets `m_busy` before `push_back`, so an allocation failure there would leave a busy slot without a band. Pushing first closes that hole, and since both happen under one lock, nobody can observe the order between them.

I considered notifying earlier or spinning briefly before the wait, but both still depend on when the other thread is scheduled. Running the finishing function on the decoder's thread is not a new demand on callers, because that already happens when no thread can be created. As far as I know, the JPEG reader uses slot 0 for every band when it is not turning the picture and then calls `Finish`; that works too, since `Finish` looks at the queue and `m_working` rather than at the slots.

A test cannot force the thread to be late, so it should not assert which thread finished a band. It should pin down what holds either way: bands arrive in the order they were handed over, two are never in hand at once, and after `Finish` all of them are done. Running this with one slot as well as three makes `NextSlot` hit the busy case often. A finishing function that throws on some band should see its exception come out of one of the decoder's calls, with no later band finished after it.

@@ -1,13 +1,46 @@
 /*
  * The decoder and the finishing thread share one mutex and one condition variable, and every
  * change of queue, slot or failure state is announced on it. The decoder also waits on it, for a
- * slot to free up or for the queue to drain. Slot i stays marked in m_busy from Hand until the
- * thread has finished that band, so the decoder never refills rows the thread still reads.
+ * slot to free up or for the queue to drain; when the thread has no band in hand then, the decoder
+ * finishes the next one itself. Slot i stays marked in m_busy from Hand until that band is
+ * finished, so the decoder never refills rows that are still read.
  */
 #include "core/pictures/BandHandOff.h"
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Finishes the band at the front of the queue on the calling thread, which holds the lock and has
+// seen that no band is in hand: so the bands stay in order and are finished one at a time.
+template <typename TBands>
+void FinishFront(std::unique_lock<std::mutex>& lock, const TBandHandOff::TFinish& finish,
+                 TBands& waiting, std::vector<bool>& busy, bool& working,
+                 std::exception_ptr& failure, std::condition_variable& changed) {
+    const auto band = waiting.front();
+    waiting.pop_front();
+    working = true;
+    // Unlocked while finishing, so the decoder can take slots and hand bands over meanwhile.
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+        finish(band.Slot, band.First, band.Count);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    working = false;
+    busy[size_t(band.Slot)] = false;
+    if (thrown) {
+        // Kept for the decoder, whose calls rethrow it: the bands after it are dropped.
+        failure = thrown;
+        waiting.clear();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 TBandHandOff::TBandHandOff(int slots, TFinish finish)
     : m_finish(std::move(finish)), m_busy(size_t(slots > 0 ? slots : 1), false) {
@@ -40,9 +73,14 @@
     std::unique_lock lock(m_mutex);
     const int slot = m_next;
     // Waits for the one slot m_next points at, not for any free slot, so slots are filled strictly
-    // in turn: with 3 slots it gives 0, 1, 2, 0, and the fourth call waits until the band in slot
-    // 0 is finished.
-    m_changed.wait(lock, [this, slot] { return m_failure || !m_busy[size_t(slot)]; });
+    // in turn: with 3 slots it gives 0, 1, 2, 0, and the fourth call returns once the band in slot
+    // 0 is finished, by the thread or, if that has not woken up yet, right here.
+    while (!m_failure && m_busy[size_t(slot)]) {
+        if (m_working)
+            m_changed.wait(lock);
+        else
+            FinishFront(lock, m_finish, m_waiting, m_busy, m_working, m_failure, m_changed);
+    }
     RethrowFailure();
     m_next = (m_next + 1) % int(m_busy.size());
     return slot;
@@ -58,9 +96,9 @@
         const std::lock_guard lock(m_mutex);
         RethrowFailure();
         // Marked busy under the same lock as the push, so NextSlot cannot give this slot out again
-        // before the thread frees it.
+        // before its band is finished. Pushed first: a busy slot has its band queued or in hand.
+        m_waiting.push_back({slot, first, count});
         m_busy[size_t(slot)] = true;
-        m_waiting.push_back({slot, first, count});
     }
     m_changed.notify_all();
 }
@@ -69,39 +107,26 @@
     std::unique_lock lock(m_mutex);
     // m_working matters because the queue is already empty while the thread is still finishing the
     // last band it took.
-    m_changed.wait(lock, [this] { return m_failure || (m_waiting.empty() && !m_working); });
+    while (!m_failure && (m_working || !m_waiting.empty())) {
+        if (m_working)
+            m_changed.wait(lock);
+        else
+            FinishFront(lock, m_finish, m_waiting, m_busy, m_working, m_failure, m_changed);
+    }
     RethrowFailure();
 }
 
 void TBandHandOff::Loop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
-        if (m_stop)
-            return;
-        const TBand band = m_waiting.front();
-        m_waiting.pop_front();
-        m_working = true;
-        // Unlocked while finishing, so the decoder can take slots and hand bands over meanwhile.
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            m_finish(band.Slot, band.First, band.Count);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        m_working = false;
-        m_busy[size_t(band.Slot)] = false;
-        if (failure) {
-            // Kept for the decoder, which stops at its next call: the bands after it are dropped.
-            m_failure = failure;
-            m_waiting.clear();
-        }
-        m_changed.notify_all();
+        // m_working is set here only while the decoder finishes a band itself; the next one waits.
+        m_changed.wait(lock, [this] {
+            return m_stop || m_failure || (!m_working && !m_waiting.empty());
+        });
         // After a failure the thread ends; every later call of the decoder sees m_failure and
         // rethrows it.
-        if (m_failure)
+        if (m_stop || m_failure)
             return;
+        FinishFront(lock, m_finish, m_waiting, m_busy, m_working, m_failure, m_changed);
     }
 }
